The phone login window refuses a pasted phone number unless it is exactly the bare digits. A number copied as "138 1234 5678", "138-1234-5678" or "+86 13812345678" is dropped without a word, and so is an SMS code copied as "123 456". The player then has to retype it or clean it up elsewhere. Pasting a complete number or code that contains spaces or dashes should leave just its digits in the field, and for the number a leading 86 country code, also written +86 or 0086, should go too. Typing digit by digit should work as it does now.

Both fields of the phone page carry a `QRegularExpressionValidator`, with the pattern `^[0-9]{11,11}$` for `phoneEdit` and `^[0-9]{6,6}$` for `codeEdit`. A `QLineEdit` asks its validator about the whole resulting text on each user change, and it takes the change back when the answer is `Invalid`. That is right for a stray letter. It is unhelpful for a paste, because one space in the clipboard text makes the whole paste vanish.

Take "138 1234 5678" pasted into an empty phone field. The pattern accepts "138" as a beginning and then meets a space, so the text can never become a match. The validator answers `Invalid` and the field stays empty. The same happens to "+86 13812345678" at its first character, and to "123 456" in the code field. Phones and contact lists commonly format numbers this way, so these are ordinary inputs.

Qt already provides the right place for the cure: `validate` receives the text and the cursor position by reference, and `QLineEdit` adopts the rewritten text when the answer is not `Invalid`. I therefore derive a small `DigitsValidator` from `QRegularExpressionValidator` and use it for both fields. Cleaning up in a `textChanged` handler would come too late, since the validator has already refused the paste by then. Dropping the validators and cleaning the text in `sendCode` would let letters into the fields. It would also leave the login path to do the same cleaning again.

The new `validate` first asks the base class about the text exactly as it stands. Whatever is acceptable or intermediate today returns at once with the same answer, so typing digit by digit takes the same path as before. Only refused text gets a second look: separators are removed, then the country code, and the result counts only if it is a complete number or code. Otherwise the answer is still `Invalid`, and the input text is not rewritten.

I insist on a complete result deliberately. If partial results were accepted as well, selecting the whole number and pressing the space bar would replace it with an empty text, where today the key press is refused. With the stricter rule a lone space, a "+" or a fragment such as "138 12" in an empty field is refused as now. The check sees the whole text of the field, so "138" already typed followed by a pasted " 1234 5678" does come together as 13812345678.

The country code needs care, because 86 can also be the first two digits of an eleven-digit entry. The prefix pattern is therefore anchored at the start and followed by a lookahead for exactly the wanted count of digits. "+86 13812345678" becomes "+8613812345678" without its space, the prefix matches because eleven digits follow, and 13812345678 remains. For "86123456789" with a trailing space only nine digits follow the 86, so nothing but the space goes. The code field passes an empty prefix, which matches nothing to remove.

For separators I use Unicode categories next to `\s`, because copied numbers often contain a non-breaking space, a typographic hyphen or an invisible direction mark. `\p{Z}`, `\p{Pd}` and `\p{Cf}` cover these, and the plain hyphen belongs to `\p{Pd}`. Letters and other punctuation stay in the text and make the result fail, so a pasted sentence that merely contains a code is not mined for digits.

One trap lies ahead of the validator. `QLineEdit` cuts inserted text to its `maxLength` first, and the form may set that to the bare digit count; I would have to check the form to be sure. A cap of 11 would turn "138 1234 5678" into "138 1234 56" before validation. I set `maxLength` to 32767, which is Qt's own default, on both fields. The length rule does not suffer, because a twelfth typed digit still fails the pattern, and removing separators does not shorten it.

The length 11 is now needed by the validator as well as by the comparison in `sendCode`, so I name it `kPhoneDigits` and use it in both places; the toast for a wrong length keeps its text. When a paste is cleaned, the cursor goes to the end of the digits, which is where a player expects it. The same happens if someone presses space in the middle of a complete number: the digits stay, but the cursor jumps to the end. I accept that small effect.

A test should paste, or use `insert`, rather than only call `setText`, because the refusal happens on user changes. It should pin that the spaced, dashed, +86 and 0086 forms all give 13812345678, and that "123 456" gives 123456 in the code field. It should also pin the refusals: a letter inside the number, a twelfth digit, and a space typed over a full selection, each leaving the earlier text in place.

@@ -1,7 +1,9 @@
 /*
  * Builds the phone login window and hosts its pages: the account and register buttons lay new
- * pages over contentFrame, each sized to it. sendCode checks the number's length, starts the
- * resend countdown and asks for an SMS code; loginWithPhone sends number and code. Every page's
+ * pages over contentFrame, each sized to it. A complete number or code pasted with spaces or
+ * dashes, the number also with its country code, is reduced to the bare digits by the field's
+ * validator. sendCode checks the number's length, starts the resend countdown and asks for an
+ * SMS code; loginWithPhone sends number and code. Every page's
  * login goes through startLogin, which ties it to m_loginRequest so loginOut refuses a second one,
  * and drops replies once the page is gone or the window has closed.
  */
@@ -15,9 +17,55 @@
 #include "sdk/widgets/WindowGuard.h"
 #include "ui_BaseLoginDialog.h"
 
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 using sdk::CommonData;
+
+namespace {
+
+constexpr int kPhoneDigits = 11;
+constexpr int kCodeDigits = 6;
+constexpr int kNoLengthCap = 32767; // QLineEdit's own default maxLength
+
+// Accepts exactly `digits` digits. Text that is refused as it stands gets a second look without
+// its separators and prefix: when that leaves all the digits, they replace the text.
+class DigitsValidator : public QRegularExpressionValidator
+{
+public:
+    // `prefix` is the pattern of what may stand before the digits, empty for nothing.
+    DigitsValidator(int digits, const QString& prefix, QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("^[0-9]{%1,%1}$").arg(digits)), parent),
+          m_separators(QStringLiteral("[\\s\\p{Z}\\p{Pd}\\p{Cf}]")),
+          m_prefix(QStringLiteral("^(?:%1)(?=[0-9]{%2}$)").arg(prefix).arg(digits))
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const State asItStands = QRegularExpressionValidator::validate(input, pos);
+        if (asItStands != Invalid)
+            return asItStands;
+
+        // Only a complete result counts: a space typed over a selection must not clear the field.
+        QString bare = input;
+        bare.remove(m_separators);
+        bare.remove(m_prefix);
+        int end = static_cast<int>(bare.size());
+        if (QRegularExpressionValidator::validate(bare, end) != Acceptable)
+            return Invalid;
+        input = bare;
+        pos = end;
+        return Acceptable;
+    }
+
+private:
+    QRegularExpression m_separators; // spaces, dashes and invisible format characters
+    QRegularExpression m_prefix;     // matches only in front of exactly the wanted digits
+};
+
+} // namespace
 
 BaseLoginDialog::BaseLoginDialog(const sdk::WindowPlace& place, const QString& tipText, sdk::LoginHooks hooks)
     : m_ui(new Ui::BaseLoginDialog), m_countdown(nullptr), m_hooks(std::move(hooks))
@@ -33,11 +81,13 @@
     m_ui->barWidget->resize(bar);
 
     // Phone exactly 11 digits, code exactly 6; shorter input is only intermediate, so sendCode
-    // tests the length again.
+    // tests the length again. The validators alone rule on the length: a maxLength of the form
+    // would cut a spaced number short before they see it.
+    m_ui->phoneEdit->setMaxLength(kNoLengthCap);
     m_ui->phoneEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9]{11,11}$")), this));
-    m_ui->codeEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9]{6,6}$")), this));
+        new DigitsValidator(kPhoneDigits, QStringLiteral("(?:\\+|00)?86"), this));
+    m_ui->codeEdit->setMaxLength(kNoLengthCap);
+    m_ui->codeEdit->setValidator(new DigitsValidator(kCodeDigits, QString(), this));
 
     m_ui->nameClaer->hide();
     connect(m_ui->phoneEdit, &QLineEdit::textChanged, this,
@@ -68,7 +118,7 @@
 
 void BaseLoginDialog::sendCode()
 {
-    if (m_ui->phoneEdit->text().size() != 11) {
+    if (m_ui->phoneEdit->text().size() != kPhoneDigits) {
         ToastAnimation::showTip(QStringLiteral("请输入正确的手机号"), this);
         return;
     }
